Reading archived periods leaves no trace of bad data. When the archived zone contradicts a named Timezone, or a period list holds an undecodable entry, the log should say so and help locate the record. Decoded values and thrown errors must stay as they are.

Two things go unrecorded when periods are read back. `setTimezone` computes a zone from the decoded name, and `setZone` then overwrites it with the value under `ZoneKey`. If the two disagree, the archived value wins silently. In `decodePeriodList`, an `ArchiveDecodeError` from one entry leaves the loop without any record of which entry raised it. That error makes the whole archive undecodable, so the position is worth having.

For the zone, I read `period->zone()` just before `setZone` and compare it afterwards. The archived value has to keep winning, because assembly may set a zone on purpose, so this is a log line and not a correction. With Timezone "西5区" and `ZoneKey` 8, the period ends up with zone 8 today and nothing is said. It still ends up with 8, but `APLog` now reports 8 against the computed -5, together with the name and the `SubMarketID`. An absent `ZoneKey` decodes as 0, so it is reported for that name too.

An empty Timezone must stay quiet. `stringToTimezone` falls back to 8 when it does not know the name, while a plain window normally carries zone 0, so comparing them would log a line for nearly every window. An unknown but non-empty name also computes 8, and a different archived zone is then reported, which is useful because the name itself is suspect.

For the list, I catch `ArchiveDecodeError`, log and rethrow with a bare `throw`, so callers such as the market decoding receive the same exception. Each decoded entry adds one element to `periods`, so `periods.size() + 1` is the one-based position of the failing entry: a bad second entry in a list of three logs "entry 2 of 3". Child windows go through the same function, so a nested failure logs the inner position first and then the enclosing one, which gives a path to the record. A test should pin down that the archived zone survives a mismatch and that the exception still reaches the caller.

@@ -77,8 +77,14 @@
         period->setSubMarketID(ArchiveDecoder::decodeInt(fields, "SubMarketIDKey"));
         period->setWeekendTrade(ArchiveDecoder::decodeBool(fields, "WeekendTradeKey"));
         period->setTimezone(ArchiveDecoder::decodeText(fields, "TimeZoneKey"));
+        const int32_t computedZone = period->zone();
         // Has to stay after setTimezone, or the computed zone would replace the archived one.
         period->setZone(ArchiveDecoder::decodeInt(fields, "ZoneKey"));
+        // Without a name the computed zone is only the fallback, so a difference means nothing.
+        if (!period->Timezone().empty() && period->zone() != computedZone) {
+            APLog("Period: archived zone %d differs from zone %d of Timezone \"%s\" (SubMarketID %d)",
+                  period->zone(), computedZone, period->Timezone().c_str(), period->SubMarketID());
+        }
         period->setCloseTime(ArchiveDecoder::decodeText(fields, "CloseTimeKey"));
         period->setClearTime(ArchiveDecoder::decodeText(fields, "ClearTimeKey"));
         period->setIsClearTime(ArchiveDecoder::decodeBool(fields, "IsClearTimeKey"));
@@ -100,7 +106,17 @@
     // A null list is treated like an empty one.
     if (list == nullptr) return periods;
     periods.reserve(list->size());
-    for (const auto& item : *list) periods.push_back(Period::initWithCoder(item, coder));
+    for (const auto& item : *list) {
+        try {
+            periods.push_back(Period::initWithCoder(item, coder));
+        } catch (const ArchiveDecodeError& error) {
+            // Child windows pass through here too, so a nested failure logs its position at every
+            // level, the innermost first.
+            APLog("Period list: entry %zu of %zu cannot be decoded: %s", periods.size() + 1,
+                  list->size(), error.what());
+            throw;
+        }
+    }
     return periods;
 }
 
